The list in "Find a Coordinate System" can only be narrowed by typing words. Systems used where the objects lie come ahead of the other systems that were not chosen recently, yet those others stay in the list, and systems in degrees are mixed with the rest. Let the user limit the list to systems used where the objects lie, and to systems in degrees or not in degrees. Show how many matches this leaves out, and keep the current system while it is still listed. The dialog should open with nothing left out, as today.

The search in `fill` has a single criterion. A system goes into `found` when `words.areIn` finds the search words in its code, name or area, and nothing else can keep it out. The dialog knows more than that about each system. `KnownSystem` carries a `degrees` flag and a `covers` test, and `m_place` holds the place of the objects. The flag plays no part in the loop, and the place only influences the order.

The order helps, but only partly. The `rank` lambda gives a recently chosen system its index in `recent`, a system that covers `m_place` the value of `mostRecent`, which is 8, and any other system 9. A general word such as "UTM" therefore puts the useful systems near the top, but nothing marks where they end and the others begin. A user who wants only local systems has to read the "Used in" texts or guess a better word.

I want two controls below the search box: a units box with "Any units", "In degrees" and "Not in degrees", and a check box for systems used where the objects lie. Both are needed, because they answer different questions. A place can be covered by systems in degrees and by systems in other units, and the words of a search do not reliably separate the two groups.

The third entry reads "Not in degrees" rather than "Projected" on purpose. The flag only says whether a system counts in degrees. A geographic system with another angular unit would probably have `degrees` set to false, so a label that promises projected systems could be wrong for it. The negative wording is less elegant, but it claims exactly what the flag supports.

An obvious alternative is to treat special words in the search text as filters, for instance "degrees". I reject that because `areIn` matches words against names and areas, so a reserved word would change what an ordinary search means. It would also be hard to discover. Separate controls leave the text search as it is and show their state at a glance.

The class declaration has no members for the new widgets, and I want to keep this inside the implementation. The constructor gives each widget an object name, as it already does for `m_more` and `m_area`, and `fill` looks the widgets up with `findChild`. The names are constants shared by both sides, so they cannot drift apart. The lookups happen once per refill, which is negligible beside the loop over `knownSystems()`. All three widgets have to exist before the constructor first calls `fill`, and creating them ahead of the layout ensures that.

The decision itself belongs in a small `Narrowing` struct with a `keeps` function, so that the loop stays readable. It needs the same coverage test that `rank` and `showChosen` now spell out with `(*m_place)[0]` and `(*m_place)[1]`. A third copy would be one too many, so `isUsedAt` takes over in all three places. It returns false when there is no place. `rank` therefore still yields 9 in that case, and `showChosen` keeps its own check of `m_place` so that it does not warn about a place nobody knows.

Without a place, the check box makes no sense. It is disabled then, and its tool tip says that the place is not known. A disabled box can still be checked from code, so `narrowingOf` also requires `place.has_value()` before it sets `onlyHere`. Otherwise such a state would empty the list, because no system is used at an unknown place. The units box works with or without a sample.

Take three systems that all match the typed words, none of them recent, and a place at longitude 117.05 and latitude -22.61. A covers the place and is not in degrees, B does not cover it and is not in degrees, and C covers it and is in degrees. Today `found` holds all three; A and C rank 8 and B ranks 9, so B is listed last. With the check box set, `found` holds A and C and `leftOut` is 1. With "Not in degrees" chosen as well, only A remains and `leftOut` is 2.

The count matters because a filter can make a correct search look fruitless. If the words match only B and the check box is set, the list is empty, and without a hint the user would blame the words. A label beside the controls then reads "1 left out by these choices". I keep it apart from `m_more`, whose advice is to write another word. That advice suits rows beyond the limit, but more words never bring back a system that the controls exclude. The label is hidden when the count is 0.

Selection needs some care. `fill` clears the list and then makes the first row current, which suits typing, since the best match moves to the top. For the new controls it would be annoying: someone who has found C and then ticks the check box would lose it although C is still there. The handler therefore remembers `chosen()`, refills, and looks for that code in column 1. In the example C stays current after the check box is set, and A becomes current once "Not in degrees" removes C. A system that falls outside the listed rows is also lost, and the first row applies.

Recently chosen systems go through the same filter as the others. Exempting them would make the check box untrue, because a system used elsewhere would still stand at the top. They keep their low rank when they pass. I also do not store the choices in the settings. A dialog that opens with systems already left out could mislead a user who has forgotten the earlier choice, so each dialog starts with "Any units" and an unset check box.

With those initial values `keeps` returns true for every system, so `found` has the same content and order as today. `CrsField.cpp` only takes `dialog.chosen()` from the dialog and needs no adjustment. One detail is easy to miss: the new widgets are created after the list, so by default the Tab key would reach them after it. Two `setTabOrder` calls put them between the search box and the list, matching the layout.

Tests should pin down that a new dialog leaves nothing out and hides the new label. With a sample, setting the check box should leave only systems that cover the place, and the count should equal the number of matches that vanished, as long as the row limit is not involved. "In degrees" and "Not in degrees" should split the matches without overlap. Further cases are a current system that survives a change of the controls, one that does not, and a dialog without a sample, where the check box is disabled.

@@ -6,7 +6,10 @@
 #include "pages/SearchWords.h"
 #include "wizard/PlainText.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,19 @@
 constexpr int decimals = 2;
 constexpr int decimalsOfDegrees = 5;
 const QString recentKey = QStringLiteral("recentSystems");
+// Object names of the widgets that narrow the list. The constructor sets them and fill finds the
+// widgets by them.
+const QString unitsName = QStringLiteral("systemUnits");
+const QString hereName = QStringLiteral("systemsHere");
+const QString leftOutName = QStringLiteral("systemsLeftOut");
+
+// Which units the listed systems may have. The values are the item data of the units box.
+enum class UnitChoice
+{
+    any,
+    degrees,
+    notDegrees
+};
 
 // A single point is transformed, with z as 0. The result is empty when either system is empty,
 // when transform returns nonzero, or when a runtime_error is thrown.
@@ -50,6 +66,48 @@
         return std::nullopt;
     }
     return std::array<double, 2>{x[0], y[0]};
+}
+
+// Whether the system is used at the place, which is a longitude and a latitude. Without a place the
+// answer is no.
+bool isUsedAt(const KnownSystem& system, const std::optional<std::array<double, 2>>& place)
+{
+    return place && system.covers((*place)[0], (*place)[1]);
+}
+
+// What the list is narrowed to besides the search words. The default values leave nothing out.
+struct Narrowing
+{
+    UnitChoice units = UnitChoice::any;
+    bool onlyHere = false;
+    std::optional<std::array<double, 2>> place; ///< of the objects, in degrees
+
+    bool keeps(const KnownSystem& system) const
+    {
+        if (onlyHere && !isUsedAt(system, place))
+            return false;
+        switch (units) {
+        case UnitChoice::degrees:
+            return system.degrees;
+        case UnitChoice::notDegrees:
+            return !system.degrees;
+        case UnitChoice::any:
+            break;
+        }
+        return true;
+    }
+};
+
+// Reads the choices from the widgets of the dialog. Without a place the check box has no effect.
+Narrowing narrowingOf(const SystemDialog& dialog, const std::optional<std::array<double, 2>>& place)
+{
+    const auto* units = dialog.findChild<QComboBox*>(unitsName);
+    const auto* here = dialog.findChild<QCheckBox*>(hereName);
+    Narrowing narrowing;
+    narrowing.units = static_cast<UnitChoice>(units->currentData().toInt());
+    narrowing.onlyHere = place.has_value() && here->isChecked();
+    narrowing.place = place;
+    return narrowing;
 }
 
 QString shown(double x, double y, const QString& wkt)
@@ -99,9 +157,31 @@
     m_more->setObjectName(QStringLiteral("moreSystems"));
     m_area->setObjectName(QStringLiteral("systemArea"));
     m_area->setWordWrap(true);
+    auto* units = new QComboBox(this);
+    units->setObjectName(unitsName);
+    units->setAccessibleName(tr("Units of the listed systems"));
+    units->addItem(tr("Any units"), static_cast<int>(UnitChoice::any));
+    units->addItem(tr("In degrees"), static_cast<int>(UnitChoice::degrees));
+    units->addItem(tr("Not in degrees"), static_cast<int>(UnitChoice::notDegrees));
+    auto* here = new QCheckBox(tr("Only those used where the objects lie"), this);
+    here->setObjectName(hereName);
+    here->setEnabled(m_place.has_value());
+    here->setToolTip(m_place ? tr("Leaves out systems whose area does not contain the first position.")
+                             : tr("The place of the objects is not known."));
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(leftOutName);
+    // The list was created before these two, so they are moved between it and the search box.
+    setTabOrder(m_search, units);
+    setTabOrder(units, here);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* narrowingRow = new QHBoxLayout;
+    narrowingRow->addWidget(units);
+    narrowingRow->addWidget(here);
+    narrowingRow->addStretch(1);
+    narrowingRow->addWidget(leftOut);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
+    layout->addLayout(narrowingRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_more);
     layout->addWidget(m_area);
@@ -112,7 +192,18 @@
         showChosen();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen().isEmpty());
     };
+    // The current system stays current while it is still listed. Otherwise the first row, which fill
+    // selects, is current.
+    const auto narrow = [this] {
+        const QString code = chosen();
+        fill();
+        const QList<QTreeWidgetItem*> same = m_list->findItems(code, Qt::MatchExactly, 1);
+        if (!same.isEmpty())
+            m_list->setCurrentItem(same.front());
+    };
     connect(m_search, &QLineEdit::textChanged, this, &SystemDialog::fill);
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(here, &QCheckBox::toggled, this, narrow);
     connect(m_list, &QTreeWidget::currentItemChanged, this, showChosenAndButton);
     connect(m_list, &QTreeWidget::itemActivated, this, &SystemDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &SystemDialog::accept);
@@ -131,13 +222,20 @@
 void SystemDialog::fill()
 {
     m_list->clear();
-    // A system is kept when the search words are found in its code, name or area.
+    // A system is kept when the search words are found in its code, name or area and the choices
+    // below the search box allow it. Those that only the choices exclude are counted.
     const SearchWords words(m_search->text());
+    const Narrowing narrowing = narrowingOf(*this, m_place);
     const QStringList recent = QSettings().value(recentKey).toStringList();
     std::vector<const KnownSystem*> found;
+    std::size_t leftOut = 0;
     for (const KnownSystem& system : knownSystems()) {
-        if (words.areIn({system.code, system.name, system.area}))
+        if (!words.areIn({system.code, system.name, system.area}))
+            continue;
+        if (narrowing.keeps(system))
             found.push_back(&system);
+        else
+            ++leftOut;
     }
     // Systems chosen recently rank 0 to 7 by how recently they were chosen. A system covering the
     // objects' place ranks 8 and all others 9. The stable sort keeps the order of knownSystems
@@ -146,7 +244,7 @@
         const int last = recent.indexOf(system->code);
         if (last >= 0)
             return last;
-        return m_place && system->covers((*m_place)[0], (*m_place)[1]) ? mostRecent : mostRecent + 1;
+        return isUsedAt(*system, m_place) ? mostRecent : mostRecent + 1;
     };
     std::stable_sort(found.begin(), found.end(),
                      [&rank](const KnownSystem* one, const KnownSystem* other) { return rank(one) < rank(other); });
@@ -157,6 +255,11 @@
     m_more->setVisible(found.size() != rows);
     m_more->setText(tr("%1 more: write another word to find them.")
                         .arg(QLocale().toString(static_cast<qulonglong>(found.size() - rows))));
+    // These have a label of their own, since another word does not bring them back.
+    auto* leftOutLabel = findChild<QLabel*>(leftOutName);
+    leftOutLabel->setVisible(leftOut != 0);
+    leftOutLabel->setText(
+        tr("%1 left out by these choices").arg(QLocale().toString(static_cast<qulonglong>(leftOut))));
     // Selecting the first row triggers currentItemChanged, which updates the area and the OK
     // button.
     if (rows != 0)
@@ -190,7 +293,7 @@
                 + (position.isEmpty() ? tr("The objects have no place in it.")
                                       : tr("The first position, %1.").arg(position));
     }
-    if (m_place && !system->covers((*m_place)[0], (*m_place)[1]))
+    if (m_place && !isUsedAt(*system, m_place))
         text += QLatin1Char('\n') + tr("The objects lie outside the area in which it is used.");
     m_area->setText(kpBaseExport::plainText(text));
 }
